Short decimals written with an exponent, such as 1.5e3 or 1.25e-5, are refused by the exact short path for real columns and always go through the general parser. The same numbers written without an exponent are settled in one arithmetic step. Files that use scientific notation therefore miss the cheap route for no good reason. Short decimals whose exponent keeps the scaling within an exactly representable power of ten should take the short path too. Every converted value must stay bit for bit what it is today, including text where the exponent letter has no digits after it.

The short path in `plain_decimal` collects the digits of a number into an integer mantissa, counts the digits after the point, and divides by a power of ten from `exact_powers_of_ten`. As soon as the digits are followed by 'e' or 'E' it returns false, and `text_to_double_quick` hands the text to `std::from_chars`. The result is still correct, so what is missing is coverage. The number 1500 is settled by one arithmetic operation, while 1.5e3 is parsed twice, first by a scan that gives up and then by the general routine.

The argument that makes the division safe does not depend on how the power of ten is written. A mantissa of at most 2^53 is exact as a double, and so is each power from 10^0 to 10^22. One operation on two exact doubles rounds once, which is what correct rounding of the decimal requires. An exponent only shifts the power, so the power to apply is the exponent minus the number of fraction digits. When it is negative I divide by the matching table entry, and otherwise I multiply by it. Multiplying by an inverse power instead would be wrong, because 10^-1 and its kin are not exact doubles.

Take 1.5e3. Today the scan ends at the 'e' with mantissa 15 and one fraction digit, and then returns false. With the exponent read, the power is 3 minus 1, so the value is 15 times 100, which is 1500. For 1.25e-5 the mantissa is 125 and the power is -5 minus 2, so the value is 125 divided by 10^7, rounded once. A number without an exponent, such as 12.5, still becomes 125 divided by 10. A whole number is now multiplied by 1 where it used to be divided by 1, which gives the same double.

The exponent needs its own small reader, because malformed tails have a defined meaning. In 12e or 12e+ no digit follows the letter, and `strtod` then ends the number before the letter, so the value is 12. Returning an exponent of 0 for such text gives exactly that. The reader also has to respect `end` at every step, since the text of a column in the reader's line buffer ends at a tab and nothing beyond it may be read.

A long run of exponent digits must not overflow an `int`. I stop accumulating once the value reaches 1000, which is far beyond what the table can serve. That cap is only safe while the existing limit of 22 fraction digits is checked first. Without it, a text with 1001 fraction digits and the exponent 10001 would read as 1000 minus 1001 and pass for a power of -1. With at most 22 fraction digits, a capped exponent always leaves a power of at least 978 in magnitude, so the text falls through to `std::from_chars`.

Powers outside -22 to 22 keep the present route. So 1e23 still goes to the general parser, as does 0e999, even though its value is plainly zero. I could widen the range by moving spare powers into the mantissa, but that adds a second exactness condition for rare text. The largest result on the short path is about 2^53 times 10^22, so it cannot overflow or become subnormal. Where `FLT_EVAL_METHOD` is not 0 the function keeps returning false, because a product would round twice there just as a quotient would.

The function no longer handles only decimals without an exponent, so its name and the comments that say so have to follow, and the limit of 22 now bounds a power as well as a digit count. The function is internal to this file, so I call it `short_decimal`. No public signature changes, and callers get the same values.

Tests should compare the bits against `strtod` for 1.5e3, 1.25e-5, 1.e5, -0e0, 12e and 12e+. They should also cover both sides of the boundary with 1e22 and 1e23, and 1e-22 and 1e-23, plus a very long exponent. The fuzzer already compares `text_to_double` with a reference value bit for bit, so it should exercise this path as well.

@@ -1,5 +1,5 @@
-// The conversions of the numeric columns. Short plain decimals are divided out exactly; the
-// other forms that real files use go to std::from_chars, which reads decimals and exponents and
+// The conversions of the numeric columns. Short decimals, with or without an exponent, take one
+// operation on exact doubles; the other decimals go to std::from_chars, which reads them and
 // rounds correctly; everything it does not read as strtod would goes to strtod, which defines
 // the results.
 #include "number_text.h"
@@ -55,7 +55,8 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int max_fraction_digits = 22;
+constexpr int max_exact_power = 22;
+constexpr int exponent_bound = 1000;  // an exponent is read no further once it reaches this
 constexpr int max_significant_digits = 19;  // every 19-digit number fits a uint64_t
 constexpr uint64_t max_exact_mantissa = uint64_t{1} << 53;
 
@@ -67,14 +68,27 @@
     *significant += *significant > 0 || value != 0;
 }
 
-// The value of a plain decimal at `p` (digits with at most one point, at least one digit,
-// not followed by an exponent), when its digits without the point form a mantissa of at most
-// 2^53 and no more than 22 of them follow the point: the mantissa and 10^fraction digits are
-// then both doubles exactly, and one division rounds their quotient correctly, as strtod
-// rounds the decimal. False for every other text, which from_chars and strtod decide. Where
-// the compiler evaluates doubles in a wider format (x87), the division would round twice, so
-// there it is always false.
-bool plain_decimal(const char *p, const char *end, double *value) {
+// The exponent at `p`: an 'e' or 'E', an optional sign and digits. Without the letter, or
+// without digits after it, it is 0, as strtod then ends the number before the letter.
+int read_exponent(const char *p, const char *end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int value = 0;
+    for (; p < end && is_digit(*p) && value < exponent_bound; ++p)
+        value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// The value of a decimal at `p` (digits with at most one point, at least one digit, perhaps an
+// exponent), when its digits without the point form a mantissa of at most 2^53, no more than 22
+// of them follow the point, and the exponent less those fraction digits is from -22 to 22: the
+// mantissa and the power of ten to multiply or divide by are then both doubles exactly, and the
+// one operation rounds correctly, as strtod rounds the decimal. False for every other text,
+// which from_chars and strtod decide. Where the compiler evaluates doubles in a wider format
+// (x87), the operation would round twice, so there it is always false.
+bool short_decimal(const char *p, const char *end, double *value) {
 #if FLT_EVAL_METHOD != 0
     (void)p;
     (void)end;
@@ -93,11 +107,13 @@
         if (p - digits == 1) return false;  // a lone point
     }
     if (p == digits) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) return false;
-    if (significant > max_significant_digits || fraction > max_fraction_digits ||
+    if (significant > max_significant_digits || fraction > max_exact_power ||
         mantissa > max_exact_mantissa)
         return false;
-    *value = static_cast<double>(mantissa) / exact_powers_of_ten[fraction];
+    int power = read_exponent(p, end) - fraction;
+    if (power < -max_exact_power || power > max_exact_power) return false;
+    auto exact = static_cast<double>(mantissa);
+    *value = power < 0 ? exact / exact_powers_of_ten[-power] : exact * exact_powers_of_ten[power];
     return true;
 #endif
 }
@@ -107,8 +123,8 @@
 // Once white space and the sign are taken off, from_chars reads a decimal as strtod does and
 // rounds it as correctly, but it reads no hexadecimal form and gives no result beyond the range
 // of a double. Text that does not start with a digit or a point (a second sign, infinities,
-// not-a-numbers), hexadecimal text and results out of range are left to strtod. Plain decimals
-// short enough to be exact, nearly every number of a place file, take a shorter path first.
+// not-a-numbers), hexadecimal text and results out of range are left to strtod. Decimals short
+// enough to be exact, nearly every number of a place file, take a shorter path first.
 bool text_to_double_quick(const char *text, const char *end, double *result) {
     if (text == end) {  // an empty column, common in real files
         *result = 0.0;
@@ -121,7 +137,7 @@
     if (p == end || !(is_digit(*p) || *p == '.')) return false;
     if (*p == '0' && end - p > 1 && (p[1] == 'x' || p[1] == 'X')) return false;
     double value;
-    if (!plain_decimal(p, end, &value)) {
+    if (!short_decimal(p, end, &value)) {
         auto [stop, error] = std::from_chars(p, end, value);
         if (error != std::errc()) return false;
     }
